When the URL conformance test meets a part of a parsed address that differs from the expected record and is not valid UTF-8, writing the report throws. The test then ends on a JSON library error, which names neither the case nor the part, and every other mismatch found so far is lost. Such a part should be reported like any other difference, with its bad bytes readable and distinguishable from U+FFFD. The messages for an address that should have been refused, or that does not read back, should show the address the same way, in quotes.

The line in differences that describes a mismatch writes both sides with Json(...).dump(). That call is strict about encoding: when the string is not well-formed UTF-8, nlohmann's dump() throws a type_error instead of returning text. The expected side comes from parsed JSON, so it is well-formed. The actual side comes from the URL parser, which is the code under test, so nothing guarantees its encoding at the moment a mismatch is being described.

The parser promises that ill-formed input bytes count as U+FFFD, so a correct parser should not produce such a part. A conformance test exists for the parser that is not correct, though. A slip in percent-decoding or in that replacement step is the kind of fault that puts a stray byte into a part. The present code therefore breaks down on one of the failures it ought to explain.

A small example shows the effect. Take an address whose hash comes out as "#" followed by the byte FF, where the record wants "#" followed by U+FFFD. The comparison want != actual is true, the code starts to build the message, and Json(actual).dump() throws. No text is returned from differences, and the exception leaves the test. GoogleTest then reports only the exception's own description, which speaks of an invalid byte and not of the input, the base or the part, and the list of failures gathered up to that point is never printed.

The library offers a quick way out: dump() accepts an error handler that replaces ill-formed sequences with U+FFFD. I don't want it here. In the example above both sides would then print as "#" plus the replacement character, and the report would claim that two identical texts differ. The handler that ignores bad bytes is no better, because it would print the actual side as a bare "#". The report has to show the bytes themselves.

So I add one helper, shown, that returns a text in quotes for the report. It tries the plain dump() first, so every well-formed text keeps exactly the form that differences gives it today. Only when a type_error comes back does it write the text itself. In that fallback each byte outside printable ASCII becomes \x and two hexadecimal digits, and quotes and backslashes are escaped. For the example, the new message reads hash="#\xFF" want "#�", which says at once what went wrong.

The fallback treats the whole text bytewise, including any well-formed characters in it. A sharp s followed by FF is shown as \xC3\x9F\xFF. I could decode the good sequences and escape only the bad ones, but that would need a UTF-8 decoder in a test helper, and a decoder can have faults of its own. Somebody chasing an encoding fault probably wants to see the bytes anyway.

Two byte-level details matter. A plain char may be signed, so the helper casts to unsigned char before comparing or splitting the value; otherwise FF would be negative and the digit lookup would go wrong. Control characters also take the \x form in the fallback, so a line feed beside a bad byte is shown as \x0A and cannot break a report line in two. In a well-formed text the same line feed stays \n, as dump() writes it.

The failure messages built from url->href() have a milder form of the same weakness. They do not throw, but they put the address into the report raw, so bad bytes would go straight to the terminal and a trailing space or a control character would be hard to notice. The message for an address that should have been refused and the one for an address that does not read back both go through shown now. The visible change for ordinary addresses is that they stand in quotes.

The read-back message matters more once differences stops throwing. An address with a bad byte in its href most likely differs from the expected one as well, so today the exception probably comes before the read-back check is reached. Afterwards the loop goes on to that check, and parse reads the bad byte as U+FFFD, so the second href cannot hold the same raw byte and the read-back message is written too. It should be legible when that happens.

What counts as a failure does not change. The comparison want != actual, the want_failure branch and the read-back condition stay as they are, and only the text handed to the report differs. I also leave the " failed, want " message alone, because its address comes from the data file and not from the parser.

The tests should pin the helper first: a well-formed text with a line feed keeps its JSON form, a lone FF and a truncated C3 both appear as bytes, and a mixed text escapes its quote, backslash and line feed. Then differences needs a direct test, since a sound parser will not hand it a bad part. The members of Url are public, so I parse "mailto:x", set its fragment to the byte FF and compare it with a small record. Two parts differ there, href and hash, which also shows that the loop carries on after the first ill-formed one.

The last test gives failures_among a short list of its own with two deliberately wrong expectations for "mailto:x", one wanting failure and one wanting "mailto:y". It expects exactly two messages and a count of two, with the comment string ahead of the cases left uncounted. A captureless lambda serves as the filter, because any_case exists only outside Windows and the test should build on both. The helper names std::string_view directly for its digit table, so I include that header explicitly as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.hpp"
@@ -52,6 +53,30 @@
 Json load_cases() {
   const auto path = std::filesystem::path(KELO_CONFORMANCE_DIR) / "url" / "urltestdata.json";
   return Json::parse(replace_lone_surrogates(test::read_file(path)));
+}
+
+// A text in quotes, as the report shows it. A parser at fault may give ill-formed UTF-8, which
+// the JSON library refuses to write; such a text shows each byte outside printable ASCII as \xHH,
+// so that it neither ends the test nor looks like the U+FFFD it should have been.
+std::string shown(const std::string& text) {
+  try {
+    return Json(text).dump();
+  } catch (const Json::type_error&) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += digits[byte / 16u];
+        out += digits[byte % 16u];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
 }
 
 // What differs between the parsed address and the expected record; empty when all agree.
@@ -67,7 +92,7 @@
     if (!expected.contains(name)) continue;
     const auto want = expected[name].get<std::string>();
     if (want != actual)
-      out += std::string(" ") + name + "=" + Json(actual).dump() + " want " + Json(want).dump();
+      out += std::string(" ") + name + "=" + shown(actual) + " want " + shown(want);
   }
   return out;
 }
@@ -89,7 +114,7 @@
     const auto url =
         c["base"].is_string() && !base ? std::nullopt : parse(input, base ? &*base : nullptr);
     if (want_failure) {
-      if (url) failures.push_back(label + " parsed as " + url->href() + ", want failure");
+      if (url) failures.push_back(label + " parsed as " + shown(url->href()) + ", want failure");
       continue;
     }
     if (!url) {
@@ -100,7 +125,7 @@
     // What we write must read back as the same address.
     const auto again = parse(url->href());
     if (!again || again->href() != url->href()) {
-      failures.push_back(label + " does not read back from " + url->href());
+      failures.push_back(label + " does not read back from " + shown(url->href()));
     }
   }
   return failures;
@@ -130,6 +155,41 @@
   return true;
 }
 #endif
+
+TEST(UrlConformanceReport, ShowsIllFormedTextByItsBytes) {
+  // Well-formed text keeps its JSON form.
+  EXPECT_EQ(shown("fa\u00DF\n"), "\"fa\u00DF\\n\"");
+  EXPECT_EQ(shown("a\xFF"), R"("a\xFF")");
+  EXPECT_EQ(shown("\xC3"), R"("\xC3")");  // a sequence cut short
+  EXPECT_EQ(shown("\u00DF\xFF"), R"("\xC3\x9F\xFF")");
+  EXPECT_EQ(shown("\"\\\n\xFF"), R"("\"\\\x0A\xFF")");
+}
+
+TEST(UrlConformanceReport, AnIllFormedPartIsADifferenceLikeAnyOther) {
+  auto url = parse("mailto:x");
+  ASSERT_TRUE(url.has_value());
+  url->fragment = "\xFF";
+  const Json expected = {
+      {"href", "mailto:x"}, {"protocol", "mailto:"}, {"hash", "#\uFFFD"}};
+  EXPECT_EQ(differences(expected, *url),
+            " href=\"mailto:x#\\xFF\" want \"mailto:x\" hash=\"#\\xFF\" want \"#\uFFFD\"");
+}
+
+TEST(UrlConformanceReport, NamesEachCaseThatDiffers) {
+  const auto cases = Json::parse(R"([
+    "a comment",
+    {"input": "mailto:x", "base": null, "failure": true},
+    {"input": "mailto:x", "base": null, "href": "mailto:y"}
+  ])");
+  std::size_t checked = 0;
+  const auto failures = failures_among(cases, [](std::string_view) { return true; }, checked);
+  EXPECT_EQ(checked, 2u);
+  const std::vector<std::string> want = {
+      R"("mailto:x" against null: parsed as "mailto:x", want failure)",
+      R"("mailto:x" against null: href="mailto:x" want "mailto:y")",
+  };
+  EXPECT_EQ(failures, want);
+}
 
 TEST(UrlConformance, EveryWebPlatformTestCaseParsesAsBrowsersDo) {
   const auto cases = load_cases();
